On the General page of the Set settings, a Bank staged for deletion just drops out of the list, and the heading still reads "Banks". Show there how many Banks Save will delete, so that users can check this before they save.

The page gives `banksSection_` the fixed text "Banks" in its constructor, and the `onRowsChanged` listener does nothing but call `sizeList()`. A staged deletion puts the Bank's id into `pendingBankDeletes_`, and the row is hidden from the list at once, although the Bank is deleted on Save and Cancel simply discards the staging. The user therefore sees a shorter list that looks as if the deletion had already happened, with no count of what Save is about to do.

The count already exists as the size of `pendingBankDeletes_`, so I only need to show it. The heading sits directly above the list and needs no new component, member or layout space, which makes it a better place than a separate hint label. Listing the names of the Banks would say more, but several long names would probably not fit on one heading line. The wording goes into a small local function, `banksHeading`, which both the constructor and the listener use, so the initial text and the updated text cannot drift apart.

`onRowsChanged` is the right moment for the update, because it is called after a staged deletion has rebuilt the rows, and the staged id is already in the set by then. `rebuildRows()` does not call it, so the constructor has to set the first heading itself. I set the label text with `juce::dontSendNotification`, since this is display only. The ids are held in a `std::set`, so staging the same Bank twice still counts as one.

With nothing staged, the heading is "Banks" under the present lines and under the new ones. With two Banks staged, it still reads "Banks" today, and it will read "Banks (2 to be deleted on Save)". The phrase fits one Bank as well as several, so no plural handling is needed. A test should pin down the plain heading on a fresh page, then stage one and two deletions through the row buttons and check the count after each `onRowsChanged`.

@@ -16,6 +16,18 @@
 namespace plinova
 {
 // --- General page ----------------------------------------------------------------
+
+namespace
+{
+// The heading over the Bank list. Banks staged for deletion leave the list at once, so the heading
+// tells how many of them Save will delete.
+juce::String banksHeading (int stagedDeletes)
+{
+    if (stagedDeletes == 0)
+        return "Banks";
+    return "Banks (" + juce::String (stagedDeletes) + " to be deleted on Save)";
+}
+} // namespace
 
 SetSettingsView::GeneralPage::BanksListView::BanksListView (SetSettingsView& view) : view_ (view)
 {
@@ -140,7 +152,7 @@
 {
     addStyledLabel (*this, title_, "General", form::configurePageTitle);
     addStyledLabel (*this, nameSection_, "Set Name", form::configureSectionTitle);
-    addStyledLabel (*this, banksSection_, "Banks", form::configureSectionTitle);
+    addStyledLabel (*this, banksSection_, banksHeading ((int) view_.pendingBankDeletes_.size()), form::configureSectionTitle);
     addStyledLabel (*this, actionsSection_, "Set Actions", form::configureSectionTitle);
     form::configureTextEditor (nameEditor_);
     // The text is set without a change message, so showing the current name does not count as an
@@ -159,7 +171,10 @@
     // viewport.
     viewport_.setViewedComponent (&banksList_, false);
     addAndMakeVisible (viewport_);
-    banksList_.onRowsChanged = [this] { sizeList(); };
+    banksList_.onRowsChanged = [this] {
+        banksSection_.setText (banksHeading ((int) view_.pendingBankDeletes_.size()), juce::dontSendNotification);
+        sizeList();
+    };
     // Only fills the rows; the list gets its size from sizeList once resized has placed the
     // viewport.
     banksList_.rebuildRows();
